A grid that gets its own export and print menu can open that menu only by a right click on its rows. A user who works from the keyboard has the grid focused but cannot reach the entries, because the menu key and Shift+F10 do nothing there.

The keyboard's context menu request should open the same menu. It should appear directly under the current cell, or at the top left corner of the rows when no current cell is in sight. The first usable entry should already be highlighted. Right clicks on the rows must work as they do today and leave the selection alone.

The menu that Attach creates has a single way in. RightClickOpener is an event filter on the grid's viewport. It reacts to QEvent::MouseButtonPress with Qt::RightButton and hands every other event to QObject::eventFilter, which lets it through. Nobody can open this menu without a mouse, although everything the entries do afterwards could be driven from the keyboard.

The cause has two parts. First, Qt reports the menu key and Shift+F10 as a QContextMenuEvent whose reason is Keyboard, and the filter does not look at that event type. Second, Qt sends that event to the widget that has the focus. For a table this is the view itself, not the viewport, and the filter sits only on the viewport. Handling the event type alone would therefore achieve nothing, so the filter also has to be installed on the view.

The obvious alternative is to drop the filter, set a context menu policy on the view and let Qt report both kinds of request in one way. I decide against it because the existing filter swallows the right press on purpose, so that a right click leaves the selection as it was. A context menu policy does not stop the press from reaching the grid, so the filter would still be needed for that. It would also change when the mouse menu opens on platforms that send the request at the release of the button. Keeping the press handling and adding the keyboard request beside it is the smaller risk.

Watching two widgets with one filter needs some care. Today each press that the filter sees was sent to the viewport. Once the filter is on the view as well, a right press that lands on the view itself, for instance on its frame, would also reach it and open the menu where it does not open now. The press branch therefore also requires watched to be m_view->viewport(), which keeps the mouse behaviour exactly where it is. The keyboard branch needs no such check. If a cell editor ignores the request, it travels up through the viewport, and opening the menu there is just as right. Returning true ends the event, so the view does not then open the menu a second time.

The reason of the QContextMenuEvent matters as well. A right click can also produce a context menu request, this time with the reason Mouse, either around the press or at the release. The menu has been opened by the press already, so taking that request too could open it twice. The new branch accepts only QContextMenuEvent::Keyboard, and any other request goes on to QObject::eventFilter as it does now.

A keyboard request has no useful click position, so I have to choose one. I take visualRect of the current index, intersect it with the viewport's rectangle and open the menu just below what remains. Suppose the viewport's top left corner is at (100, 200) on the screen and the current cell has left 0, top 60, width 120 and height 30 inside it. Its bottom() is 89, so the menu is asked to open at (0, 90) in the viewport, which is (100, 290) on the screen. With the present code the same key press opens nothing.

The intersection covers the cases where the cell is not fully in view. If the grid is 400 pixels high and the current cell starts at 385 with a height of 30, the visible part ends at 399 and the menu goes to y 400, right under the rows. If the cell has been scrolled away to a top of -300, the intersection is empty and the menu opens at the viewport's corner, (100, 200) in the example. An invalid current index, as in a grid without a model or without a current cell, gives an empty rectangle from visualRect and takes the same path. When the position is too close to the edge of the screen, QMenu::popup moves the menu to fit.

A menu opened by a key should also be ready for the next key, so I highlight the first usable entry. Whether the entries can be used is decided anew each time the menu opens, and popup emits aboutToShow before it returns. Looking for the first enabled action after popup therefore sees the fresh state, whereas looking before it could see the state from the previous opening. If all entries are disabled, nothing is highlighted, but the menu still opens, just as it does for a right click.

The name RightClickOpener would no longer be true, so the class becomes MenuOpener; it lives in an unnamed namespace, so no other file can depend on the name. It now takes the QTableView instead of a plain QObject parent, because it needs the current index and the viewport. Ownership stays the same: the view is the parent of both the menu and the opener. The signature of Attach does not change, so the company form and the record register get keyboard access without any change of their own.

A test should attach the menu to a shown view with a model, send the view a QContextMenuEvent with the reason Keyboard and check that mnuListOutput is visible with its first usable entry active. A second case should send a request with the reason Mouse and check that the menu stays closed. A third should right-click a row of the viewport and check that the menu opens while the selection stays as it was. I would compare the exact position only where the screen surely has room for the menu, since popup may otherwise shift it.

@@ -1,14 +1,15 @@
 /*
  * Gives a grid the menu entries for exporting and printing, either added to a menu that exists
- * already or in a menu of its own opened by a right click. Each entry passes the grid to the
- * exporter or printer when it is chosen. Whether the entries can be used is decided anew each time
- * the menu opens, since the grid's model may have changed by then.
+ * already or in a menu of its own opened by a right click or from the keyboard. Each entry passes
+ * the grid to the exporter or printer when it is chosen. Whether the entries can be used is decided
+ * anew each time the menu opens, since the grid's model may have changed by then.
  */
 #include "ListOutputMenu.h"
 
 #include "ListExporter.h"
 #include "ListPrinter.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -50,16 +51,19 @@
 }
 
 namespace {
-// Opens the menu at a right click on the grid's rows, as the list control opens its own.
-class RightClickOpener : public QObject
+// Opens the menu at a right click on the grid's rows, as the list control opens its own, and at
+// the menu key or Shift+F10 while the grid has the focus. It has to be installed on the view and
+// on its viewport.
+class MenuOpener : public QObject
 {
 public:
-    RightClickOpener(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu) {}
+    MenuOpener(QMenu *menu, QTableView *view) : QObject(view), m_menu(menu), m_view(view) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A press that reaches the view itself is not on the rows.
+        if (event->type() == QEvent::MouseButtonPress && watched == m_view->viewport()) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton) {
                 m_menu->popup(mouse->globalPosition().toPoint());
@@ -68,11 +72,44 @@
                 return true;
             }
         }
+        // Only the keyboard's request is taken: a right click opens the menu at the press, and the
+        // request that may come with it must not open the menu a second time.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openFromKeyboard();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void openFromKeyboard()
+    {
+        m_menu->popup(keyboardPosition());
+        // The entries were enabled or disabled while the menu opened, so the first usable one is
+        // known only now.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *a : actions) {
+            if (a->isEnabled() && !a->isSeparator()) {
+                m_menu->setActiveAction(a);
+                break;
+            }
+        }
+    }
+
+    // Just under the visible part of the current cell, or the top left corner of the rows when
+    // there is no current cell or it is scrolled out of sight.
+    QPoint keyboardPosition() const
+    {
+        const QWidget *rows = m_view->viewport();
+        const QRect cell = m_view->visualRect(m_view->currentIndex()) & rows->rect();
+        if (cell.isEmpty())
+            return rows->mapToGlobal(QPoint(0, 0));
+        return rows->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
+    }
+
     QMenu *m_menu;
+    QTableView *m_view;
 };
 }  // namespace
 
@@ -81,9 +118,12 @@
     auto *menu = new QMenu(view);
     menu->setObjectName(QStringLiteral("mnuListOutput"));
     AddEntries(menu, view);
-    // Mouse presses on the rows go to the viewport and not to the view, so the filter has to sit
-    // there. The view owns both the menu and the filter and deletes them with itself.
-    view->viewport()->installEventFilter(new RightClickOpener(menu, view));
+    // The view owns both the menu and the opener and deletes them with itself.
+    auto *opener = new MenuOpener(menu, view);
+    // Mouse presses on the rows go to the viewport and not to the view, while the keyboard's
+    // request goes to the view, which has the focus. So the filter has to sit on both.
+    view->viewport()->installEventFilter(opener);
+    view->installEventFilter(opener);
 }
 
 }  // namespace ListOutputMenu
